The visibility and touch checks in `IdleHint`, and the search for a pair to hint at, are hard to read. `Visible` and `Touchable` each spell out the same climb through the parents and the same test for an enabled canvas group, packed into long one-line conditions. The pair search states its rule as three negations followed by `continue`. Please make these read as the rules they stand for, with the climb and the enabled-group rule each stated once, so that one cannot drift from the other. Results must stay exactly as they are.

`Visible` and `Touchable` answer different questions, but they are built from the same parts. Both start at `o` and follow `Parent()` until the handle is absent, and both fetch a `CanvasGroup` and ignore it unless `IsEnabled()` is true. Only the last comparison differs: `alpha < kSeen` in one and `!blocksRaycasts` in the other. Because each function writes out the whole walk, a reader has to compare two dense lines to learn that they treat a disabled group alike. Someone who changes that rule in one function can easily forget the other.

The form of the conditions adds to the difficulty. Each component lookup is an `if` with an initializer, a null test, further tests and a `return false` on a single line. In `Update` the pair loop has two bounds in its header, and then skips a pair when any of three negated calls is true. The actual rule is positive: the source must be visible and touchable, and the target must be visible. I want the code to state that directly.

I put the shared parts into the file's anonymous namespace. `EnabledGroup` returns the object's canvas group, or null when there is none or it is disabled. `ShrunkAway` holds the scale comparison, and `AnyUpward` walks from an object through its parents and reports whether a test holds for any of them. `Visible` and `Touchable` then return the negation of one `AnyUpward` call each. Both keep their signatures, which matters because `LiftShadow` also calls `IdleHint::Visible` with its own object.

The engine offers shortcuts that look suitable but would change results. `GetComponentInParent<CanvasGroup>()` stops at the nearest group. If that group has `alpha` 1 and an enabled group further up has `alpha` 0, the present loop finds the outer one and returns false, whereas a check of the nearest group alone would let the object pass. `LossyScale()` multiplies the scales down the parent chain, so an object scaled to 0.1 under a parent scaled to 0.05 would come out at 0.005, below `kSeen`. Today each scale is compared separately, and 0.1 and 0.05 both pass. An explicit walk with a test per object keeps both answers.

The absent handle needs care, because the two functions treat it differently. `Visible` returns false at its first line, before any component is fetched, and that line stays. `Touchable` has no such guard: its loop body does not run for an absent `o`, so it returns true. `AnyUpward` returns false for an absent handle, and the negation in `Touchable` gives true again. I also keep every comparison as `< kSeen` instead of turning it into `>= kSeen`, so a value of exactly `kSeen` still counts as seen, and a NaN still does not hide anything.

Take an active object without an image, with scale 1 throughout, whose parent has an enabled group with `alpha` 0.005 and `blocksRaycasts` false. The present loops pass the object itself, reach the parent, and return false from both functions. With the new code, `AnyUpward` finds the parent in both cases and returns true, so `Visible` and `Touchable` again return false. If that group is disabled, the present `IsEnabled()` test skips it and both functions return true. `EnabledGroup` then yields null, neither lambda matches, and both results are still true.

For the pair loop I compute the shorter length once with `std::min` and name the two objects `from` and `to`. With three entries in `froms` and two in `tos`, the present header stops after indices 0 and 1, and the new bound is 2, so the same two pairs are examined. If pair 0 has an invisible target and pair 1 is usable, both versions start the hand on pair 1, set `isShowing` and reset `idleTime` to 0. The calls keep their order, and `&&` stops at the first failure just as `||` did on the negated calls. A zipped range would read well too, but `std::views::zip` belongs to C++23 and the program probably builds as C++20, so I keep the index.

The loop needs `<algorithm>` for `std::min`, and I include `<cstddef>` because the file names `std::size_t` itself. The comments about multiplied alpha, surplus entries and the search repeating next frame remain true where they stand. No fields are touched, so nothing changes in what scene data can set.

Since the outcome is meant to be identical, tests should pin the places where a rewrite could slip. I would cover a group that hides the object from two levels up behind a visible nearer group, a disabled group with `alpha` 0, and a negative scale such as -1, which counts as visible through `std::fabs`. `Touchable` on an absent handle should give true. For `Update`, lists of unequal length with an unusable first pair would check both the bound and the choice of pair.

@@ -6,7 +6,9 @@
  */
 #include "game/core/IdleHint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "game/core/ExtensionMethods.h"
 #include "platform/input/Input.h"
@@ -22,6 +24,26 @@
 
 namespace {
 constexpr float kSeen = 0.01f;
+
+// The canvas group of this very object, or null when it has none or the group is disabled.
+const platform::CanvasGroup* EnabledGroup(const SceneObject& o) {
+  const auto* group = o.GetComponent<platform::CanvasGroup>();
+  return group && group->IsEnabled() ? group : nullptr;
+}
+
+// Each object's own scale counts, not the product down the parent chain.
+bool ShrunkAway(const SceneObject& o) {
+  const platform::Vec3 s = o.GetTransform().LocalScale();
+  return std::fabs(s.x) < kSeen || std::fabs(s.y) < kSeen;
+}
+
+// Whether the test holds for o or any object above it; false when o is absent.
+template <class Test>
+bool AnyUpward(const SceneObject& o, Test test) {
+  for (SceneObject p = o; p; p = p.Parent())
+    if (test(p)) return true;
+  return false;
+}
 }
 
 void IdleHint::Reflect(platform::TypeBuilder<IdleHint>& t) {
@@ -39,19 +61,19 @@
   if (!o || !o.ActiveInHierarchy()) return false;
   // Color alpha and multiplier count together: 0.1 times 0.05 is 0.005, below kSeen, so the image
   // is taken as unseen.
-  if (auto* img = o.GetComponent<platform::Image>(); img && img->color.a * img->AlphaMultiplier() < kSeen) return false;
-  for (SceneObject p = o; p; p = p.Parent()) {
-    const platform::Vec3 s = p.GetTransform().LocalScale();
-    if (std::fabs(s.x) < kSeen || std::fabs(s.y) < kSeen) return false;
-    if (auto* g = p.GetComponent<platform::CanvasGroup>(); g && g->IsEnabled() && g->alpha < kSeen) return false;
-  }
-  return true;
+  const auto* image = o.GetComponent<platform::Image>();
+  if (image && image->color.a * image->AlphaMultiplier() < kSeen) return false;
+  return !AnyUpward(o, [](const SceneObject& p) {
+    const auto* group = EnabledGroup(p);
+    return ShrunkAway(p) || (group && group->alpha < kSeen);
+  });
 }
 
 bool IdleHint::Touchable(const SceneObject& o) {
-  for (SceneObject p = o; p; p = p.Parent())
-    if (auto* g = p.GetComponent<platform::CanvasGroup>(); g && g->IsEnabled() && !g->blocksRaycasts) return false;
-  return true;
+  return !AnyUpward(o, [](const SceneObject& p) {
+    const auto* group = EnabledGroup(p);
+    return group && !group->blocksRaycasts;
+  });
 }
 
 void IdleHint::Update() {
@@ -74,12 +96,16 @@
   if (idleTime < delay) return;
   // Pairs go by index, and surplus entries of the longer list are ignored. If no pair fits,
   // idleTime stays past delay and the search repeats next frame.
-  for (std::size_t i = 0; i < froms.size() && i < tos.size(); ++i) {
-    if (!Visible(froms[i]) || !Touchable(froms[i]) || !Visible(tos[i])) continue;
-    ExtensionMethods::arrowhandAnim(hand, froms[i], tos[i], duration);
-    isShowing = true;
-    idleTime = 0;
-    return;
+  const std::size_t pairs = std::min(froms.size(), tos.size());
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const SceneObject& from = froms[i];
+    const SceneObject& to = tos[i];
+    if (Visible(from) && Touchable(from) && Visible(to)) {
+      ExtensionMethods::arrowhandAnim(hand, from, to, duration);
+      isShowing = true;
+      idleTime = 0;
+      return;
+    }
   }
 }
 
